The paint tests look at conics and expression curves only at the zoom the window opens with. A curve that drifts or breaks up when the user zooms in or out would go unnoticed, including at the close zooms where only every second column is sampled. The panned parabola test is also weak: any stroke in a block 10 columns wide and 100 rows high passes, and its comment calls (30, 900) a vertex region. Please check the known conics and several expression curves closer in and further out as well, tighten the panned case, and keep the existing checks as strict as they are.

The two conic tests set up a picture, type an equation and probe small rectangles around world points that lie on or off the curve. Neither touches `scale` or `offset`, so they see only the view the fixture gives them. `Vexilon` opens with `scale = 9.0`, and the fixture sizes the plot to 799 x 499. That makes about 55.4 pixels per world unit, with the origin at (399.5, 249.5).

Zooming is one of the main things a user does with this window, and it changes the work of the painter. The density of samples relative to the curve changes, and so does the part of a conic that falls inside the plot. For expression curves `ColumnStep` also switches to every second column once the plot spans 2 world units or less. A mistake in any of this could leave the opening view looking perfect, so the tests need to look elsewhere too.

The first question is how to choose the extra views. Fixed views with all points of a case in one picture do not work well. The conic points reach from y = -3 to y = 4, so a view that is closer by a useful amount pushes some of them off the plot, where a probe says nothing. Skipping points that fall outside would quietly weaken the test. Instead I bring each point in turn to the centre of the plot, at each zoom, and probe there. `offset` is defined so that the world point (-offset.x, -offset.y) lies at the centre, hence `CentreOn` just assigns `-p`.

The centre has a second advantage. The legends are drawn in the same colour as the first curve, so a probe near the top left could find text instead of a stroke. They sit near the top of the plot, and the centre row 249 is well clear of them for a single typed item. I also have the helper check that the point's own pixel is the middle pixel of the plot. Without that, a wrong sign in the pan would make the off-curve probes pass for the wrong reason.

Take the ellipse `x^2/4+y^2/9=1` and its point (2, 0). Today the point maps to column 510 and row 249, and the probe covers columns 508 to 512 and rows 247 to 251, in that one picture. With the new lines that probe stays. In addition the point is centred at scale 3, where a unit is about 166 pixels, and at scale 30, where it is about 16.6. Both times the probe covers columns 397 to 401 and rows 247 to 251.

The off-curve points need a little care at the wide zoom, because distances shrink with it. The tightest conic case is (1, 1) inside that ellipse, roughly 0.85 world units from the curve. At scale 30 that is about 14 pixels, while the probe reaches 2 pixels from the centre pixel and the stroke adds about one more. The expression points I chose keep at least a similar distance. At scale 90 the margin would nearly vanish, so 30 is as far out as I want to go.

For expression curves I use `x^2`, `2*x`, `1/x` and `sqrt(x^2-1)` at scales 0.5, 2 and 30. The first two scales are on the side where every second column is sampled, and 2 is exactly the boundary. The off points of `1/x` lie in the two empty quadrants rather than on the pole itself. How a pole is broken at other zooms is a separate question, and a probe at x = 0 would mix the two. For `sqrt(x^2-1)` the off points lie in the gap where there is no value.

Probing a few points does not show whether the curve is continuous between samples. If only the sampled columns received ink, a probe 5 columns wide would always contain one of them and pass. So I add a separate test at scale 2 that walks the columns of `x^2` from x = 0.5 to x = 1.3 and asks for ink in each one, using a probe a single column wide and 5 rows high. It first asserts that `ColumnStep` gives 2, so that the test cannot silently stop covering that mode if the threshold moves.

In that test the world x is taken at the middle of the column, `(column + 0.5 - g.x0) / g.u`, and the expected y is its square. The probe then sits on the pixel the curve crosses. Joining samples two columns apart by a straight segment costs practically nothing: at about 250 pixels per unit the chord of `x^2` departs from the curve by far less than a pixel.

The panned parabola has a different weakness. Its rectangle covers columns 395 to 404 and rows 200 to 299. At x = 30 the slope of `x^2` is 60, so the curve is a nearly vertical arm through the centre. If it were drawn 4 columns too far right, its stroke would sit around column 403, and the present check would still pass. A probe of columns 397 to 401 around the centre row rejects that. Two more checks, 10 columns wide on either side, reject a stray stroke running across the block. The comment is wrong as well, since the vertex of this parabola is at the origin, so I correct it.

The existing probes must not get looser. The circle test looks at 3 x 3 pixels and the conic table at 5 x 5, so `Around` takes the reach in columns and in rows instead of fixing one size. With reach 1 and 1 it gives exactly the circle's rectangle, and with 2 and 2 the conic one. The 10 x 10 check at the centre of the circle stays as it stands.

The table type inside the conic test moves up to namespace scope as `TracedCurve`, because the circle and the expression curves need the same three fields. The alternative, copying the loops into each test with a scale added, would repeat the same probe arithmetic several times. Value-parameterised tests would also fit, but they would start a fresh window for each combination and split a table that reads well in one place.

`ExpectTracedAtScales` changes the window's view while it works, and the conic loop goes on to the next equation in the opening view. So it remembers `scale` and `offset` and puts them back at the end. Without that, the second equation's ordinary checks would run centred on the last off point of the first one, at scale 30.

The cost is more repaints: one for each point at each scale. The tables are short and the pictures are small, so I expect this to stay modest. Failures name the equation, the scale and the point, which should be enough to reproduce the view by hand. Only tests change here, and I expect the painters to satisfy the new checks as they are, since the views are moderate ones that an ordinary user reaches with the wheel.

@@ -28,6 +28,13 @@
     return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
 }
 
+// What is typed, with world points that its curve passes through and points it stays away from.
+struct TracedCurve {
+    const char* equation;
+    std::vector<QPointF> on;
+    std::vector<QPointF> off;
+};
+
 class PaintTest : public WindowTest {
 protected:
     // Whether any pixel of the plot rectangle has exactly colour c.
@@ -46,6 +53,51 @@
                 if (Reddish(PlotPixel(image, x, y)))
                     return true;
         return false;
+    }
+    // The pixel of the world point p with dx columns and dy rows on either side of it.
+    static QRect Around(const PlotGeometry& g, QPointF p, int dx, int dy)
+    {
+        return QRect(static_cast<int>(g.PlotX(p.x())) - dx, static_cast<int>(g.PlotY(p.y())) - dy,
+                     2 * dx + 1, 2 * dy + 1);
+    }
+    // Brings the world point p to the centre of the plot, which then spans `scale` units in height.
+    void CentreOn(QPointF p, double scale)
+    {
+        window->scale = scale;
+        window->offset = -p;
+    }
+    // Whether a curve passes through p, seen at the centre of the plot, clear of the legends.
+    bool ReddishWhenCentred(QPointF p, double scale)
+    {
+        CentreOn(p, scale);
+        const PlotGeometry g = Geometry();
+        EXPECT_EQ(Around(g, p, 0, 0), QRect(g.W / 2, g.H / 2, 1, 1));
+        return AnyReddish(Render(), Around(g, p, 2, 2));
+    }
+    // Checks the points of the typed curve in one picture of the present view.
+    void ExpectTraced(const TracedCurve& curve) const
+    {
+        const PlotGeometry g = Geometry();
+        const QImage image = Render();
+        for (QPointF p : curve.on)
+            EXPECT_TRUE(AnyReddish(image, Around(g, p, 2, 2))) << p.x() << ", " << p.y();
+        for (QPointF p : curve.off)
+            EXPECT_FALSE(AnyReddish(image, Around(g, p, 2, 2))) << p.x() << ", " << p.y();
+    }
+    // Checks them at each of the scales, every point in a view of its own; the view is put back.
+    void ExpectTracedAtScales(const TracedCurve& curve, std::initializer_list<double> scales)
+    {
+        const double scaleBefore = window->scale;
+        const QPointF offsetBefore = window->offset;
+        for (double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            for (QPointF p : curve.on)
+                EXPECT_TRUE(ReddishWhenCentred(p, scale)) << p.x() << ", " << p.y();
+            for (QPointF p : curve.off)
+                EXPECT_FALSE(ReddishWhenCentred(p, scale)) << p.x() << ", " << p.y();
+        }
+        window->scale = scaleBefore;
+        window->offset = offsetBefore;
     }
     void OnlyAxes()
     {
@@ -211,6 +263,40 @@
     for (double x : {-2.0, 2.0})
         EXPECT_TRUE(AnyReddish(image, QRect(static_cast<int>(g.PlotX(x)) - 1,
                                             static_cast<int>(g.PlotY(std::sqrt(3.0))) - 2, 3, 5)));
+}
+
+TEST_F(PaintTest, ExpressionCurvesKeepToTheirPointsZoomedInAndOut)
+{
+    OnlyAxes();
+    window->showAxes = false;
+    const TracedCurve cases[] = {
+        {"x^2", {{0, 0}, {1, 1}, {-2, 4}}, {{0, 1}, {1, -1}}},
+        {"2*x", {{0, 0}, {1, 2}, {-1, -2}}, {{1, 0}, {0, 2}}},
+        {"1/x", {{1, 1}, {2, 0.5}, {-2, -0.5}}, {{1, -1}, {-1, 1}}},
+        {"sqrt(x^2-1)", {{2, std::sqrt(3.0)}, {-2, std::sqrt(3.0)}}, {{0, 0}, {0, 1}}},
+    };
+    for (const TracedCurve& c : cases) {
+        SCOPED_TRACE(c.equation);
+        Type(c.equation);
+        ASSERT_EQ(window->expressions.size(), 1u);
+        ExpectTracedAtScales(c, {0.5, 2.0, 30.0});  // up to 2 only every second column is sampled
+    }
+}
+
+TEST_F(PaintTest, ACurveSampledAtEverySecondColumnCoversTheColumnsBetween)
+{
+    OnlyAxes();
+    window->showAxes = false;
+    Type("x^2");
+    CentreOn(QPointF(1, 1), 2);
+    ASSERT_EQ(ColumnStep(window->scale), 2);
+    const PlotGeometry g = Geometry();
+    const QImage image = Render();
+    const int right = static_cast<int>(g.PlotX(1.3));
+    for (int column = static_cast<int>(g.PlotX(0.5)); column <= right; ++column) {
+        const double x = (column + 0.5 - g.x0) / g.u;  // at the middle of the column
+        EXPECT_TRUE(AnyReddish(image, Around(g, QPointF(x, x * x), 0, 2))) << column;
+    }
 }
 
 // Whatever a curve costs, sampling it and drawing it, it is drawn whole by the deadline or
@@ -242,9 +328,13 @@
     OnlyAxes();
     window->showAxes = false;
     Type("y=x^2");
-    window->offset = QPointF(-30, -900);  // the vertex region (30, 900) at the centre
+    window->offset = QPointF(-30, -900);  // the point (30, 900) of the right arm at the centre
     const QImage image = Render();
     EXPECT_TRUE(AnyReddish(image, QRect(395, 200, 10, 100)));
+    // The arm climbs about 60 rows a column: through the centre, with nothing on either side.
+    EXPECT_TRUE(AnyReddish(image, Around(Geometry(), QPointF(30, 900), 2, 2)));
+    EXPECT_FALSE(AnyReddish(image, QRect(380, 200, 10, 100)));
+    EXPECT_FALSE(AnyReddish(image, QRect(410, 200, 10, 100)));
 }
 
 TEST_F(PaintTest, ConicWithNaNRadiusDrawsNothing)
@@ -265,42 +355,33 @@
 {
     OnlyAxes();
     window->showAxes = false;
-    Type("(x-1)^2+(y-2)^2=4");
-    const PlotGeometry g = Geometry();
-    const QImage image = Render();
-    for (const QPointF p : {QPointF(3, 2), QPointF(-1, 2), QPointF(1, 4), QPointF(1, 0)}) {
-        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
-        const int x = static_cast<int>(g.PlotX(p.x())), y = static_cast<int>(g.PlotY(p.y()));
-        EXPECT_TRUE(AnyReddish(image, QRect(x - 1, y - 1, 3, 3)));
-    }
+    const TracedCurve circle = {"(x-1)^2+(y-2)^2=4", {{3, 2}, {-1, 2}, {1, 4}, {1, 0}}, {QPointF(1, 2)}};
+    Type(circle.equation);
+    const PlotGeometry g = Geometry();
+    const QImage image = Render();
+    for (QPointF p : circle.on)
+        EXPECT_TRUE(AnyReddish(image, Around(g, p, 1, 1))) << p.x() << ", " << p.y();
     EXPECT_FALSE(AnyReddish(image, QRect(static_cast<int>(g.PlotX(1)) - 5, static_cast<int>(g.PlotY(2)) - 5, 10, 10)));
+    ExpectTracedAtScales(circle, {3.0, 30.0});
 }
 
 TEST_F(PaintTest, ConicsOfEveryKindAreTracedThroughTheirPoints)
 {
     OnlyAxes();
     window->showAxes = false;
-    const struct {
-        const char* equation;
-        std::vector<QPointF> on;
-        std::vector<QPointF> off;
-    } cases[] = {
+    const TracedCurve cases[] = {
         {"x^2/4+y^2/9=1", {{2, 0}, {-2, 0}, {0, 3}, {0, -3}}, {{0, 0}, {1, 1}}},
         {"y^2-x^2=1", {{0, 1}, {0, -1}, {2, std::sqrt(5.0)}, {-2, -std::sqrt(5.0)}}, {{0, 0}, {1, 0}}},
         {"x^2/4-y^2/9=1", {{2, 0}, {-2, 0}, {3, std::sqrt(11.25)}}, {{0, 0}, {0, 2}}},
         {"x=y^2-1", {{-1, 0}, {0, 1}, {0, -1}, {3, 2}}, {{1, 0}, {-2, 0}}},
         {"y-2=2(x-1)^2", {{1, 2}, {2, 4}, {0, 4}}, {{1, 0}, {3, 2}}},
     };
-    const PlotGeometry g = Geometry();
-    for (const auto& c : cases) {
+    for (const TracedCurve& c : cases) {
         SCOPED_TRACE(c.equation);
         Type(c.equation);
         ASSERT_EQ(window->conics.size(), 1u);
-        const QImage image = Render();
-        for (QPointF p : c.on)
-            EXPECT_TRUE(AnyReddish(image, QRect(int(g.PlotX(p.x())) - 2, int(g.PlotY(p.y())) - 2, 5, 5))) << p.x() << ", " << p.y();
-        for (QPointF p : c.off)
-            EXPECT_FALSE(AnyReddish(image, QRect(int(g.PlotX(p.x())) - 2, int(g.PlotY(p.y())) - 2, 5, 5))) << p.x() << ", " << p.y();
+        ExpectTraced(c);
+        ExpectTracedAtScales(c, {3.0, 30.0});
     }
 }
 
